The search report test cannot tell some counters apart. Perpetual-check and mate-threat extensions have the same value, the internal iterative deepening counts repeat extension counts, and the cutoff sum equals the unusable hits. Single-move extensions and tablebase hits are expected as 0. A report line that shows the wrong counter could pass, so the values should make such mix-ups fail.

FillCounters claims that every counter is distinct from the others, but its values contradict that. PerpetualCheckExtensions, MateThreatExtensions and IidHits are all 1, and RecaptureExtensions and IidRuns are both 2. SearchReportShowsEveryCounter compares the printed text exactly, so it can only be as strict as these inputs. If the report swapped the perpetual-check and mate-threat counters, the extensions line would still read ppc=1 and mat=1, and the test would pass.

Two more weaknesses show in the expected lines. SingleMoveExtensions and TablebaseHits are fields of SearchCounters, yet the test expects sgl=0 and zero tb hits, which a report that ignored both fields would also print. The cutoffs 10 + 20 + 30 give 60, and 120 hits minus 60 also gives 60, so the "sum cutoffs" and "unusuable" lines carry the same count and the same 50.000%. Printing the sum in both places would go unnoticed.

I change the inputs rather than add separate assertions, because the full-text comparison already checks every line once the values differ. Making every value unique across the whole report would alter many more lines for little gain, since the likely mistake is a mix-up between neighbouring lines. So I require distinct, non-zero values within one block of the report and make the comment promise exactly that. BookMoves and PonderHits stay 0, and the comment names them as the exception. I leave them alone because book moves affect the average depth, which is a separate concern from this one.

With the new values, MateThreatExtensions is 6, SingleMoveExtensions is 8, IidRuns is 12, IidHits is 11 and TablebaseHits is 25. The extensions line then ends in mat=6,sgl=8], and swapping the perpetual-check and mate-threat counters would print ppc=6 and mat=1, which fails. The tb hits line becomes 25 with 2.500%, because the percentage is taken from 1000 nodes. The reasons now add up to 31 while PlyExtensions stays 5, so the comment about the extension total still makes its point with the new number.

Raising LowerCutoffs from 30 to 35 is enough to separate the two derived hash lines. The sum becomes 65 and the unusable hits 120 - 65 = 55. Out of 120 hits, 35 prints as 29.167%, 65 as 54.167% and 55 as 45.833%, so the counts and the percentages both differ. The comment that explains the derived lines needs the same arithmetic. The column widths must hold as well: a two-digit count takes one leading space fewer than a one-digit count. FillCounters probably also feeds the game-totals test, so I keep the node, generation and pawn hash values as they are, and totals built on them do not move.

@@ -40,7 +40,9 @@
     return false;
 }
 
-// One searched move's worth of counters, every one of them distinct from the others.
+// One searched move's worth of counters. Those that the report prints in the same block of lines
+// differ from each other and from 0, so that a line fed from the wrong counter shows up. BookMoves
+// and PonderHits are the exception: they stay 0.
 void FillCounters() {
     // These four are globals outside Stats, so filling or clearing Stats alone would leave them
     // untouched.
@@ -54,22 +56,24 @@
     c.NullMoves = 60;
     c.NullCutoffs = 45;
     // This is printed as the extension total by itself; it is not the sum of the reasons below,
-    // which add up to 18.
+    // which add up to 31.
     c.PlyExtensions = 5;
     c.CheckExtensions = 7;
     c.PerpetualCheckExtensions = 1;
     c.RecaptureExtensions = 2;
     c.PawnPush7Extensions = 3;
     c.PawnPush6Extensions = 4;
-    c.MateThreatExtensions = 1;
+    c.MateThreatExtensions = 6;
+    c.SingleMoveExtensions = 8;
     c.ReSearches = 9;
-    c.IidRuns = 2;
-    c.IidHits = 1;
+    c.IidRuns = 12;
+    c.IidHits = 11;
+    c.TablebaseHits = 25;
     c.HashProbes = 300;
     c.HashHits = 120;
     c.ExactCutoffs = 10;
     c.UpperCutoffs = 20;
-    c.LowerCutoffs = 30;
+    c.LowerCutoffs = 35;
     c.HashMovesFound = 40;
     c.HashStored = 200;
     c.HashOverwritten = 50;
@@ -103,7 +107,7 @@
 TEST_F(StatisticsTest, SearchReportShowsEveryCounter) {
     FillCounters();
     // Several lines are derived from the counters: leaf nodes are 1000 - 400 = 600, the cutoffs 10
-    // + 20 + 30 = 60, the unused hits 120 - 60 = 60 and the filled entries 200 - 50 = 150. A
+    // + 20 + 35 = 65, the unused hits 120 - 65 = 55 and the filled entries 200 - 50 = 150. A
     // change to one counter in FillCounters can therefore alter several lines and percentages.
     const std::vector<std::string> expected = {
         "search statistic:",
@@ -114,19 +118,19 @@
         "leaf nodes :               600      60.000% from nodes",
         "nullmoves  :                60      10.000% from leaf nodes",
         "null cuts  :                45      75.000% from nullmoves",
-        "extensions :                 5 [chk=7,ppc=1,rcp=2,pp7=3,pp6=4,mat=1,sgl=0]",
+        "extensions :                 5 [chk=7,ppc=1,rcp=2,pp7=3,pp6=4,mat=6,sgl=8]",
         "repsearches:                 9",
-        "no_hashmove:                 2",
-        "iidhashmove:                 1",
-        "tb hits    :                 0       0.000% from nodes",
+        "no_hashmove:                12",
+        "iidhashmove:                11",
+        "tb hits    :                25       2.500% from nodes",
         "",
         "hash probes:               300      50.000% from leaf nodes",
         "hash hits  :               120      40.000% from hash probes",
         "exact vals :                10       8.333% from hash hits",
         "upper vals :                20      16.667% from hash hits",
-        "lower vals :                30      25.000% from hash hits",
-        "sum cutoffs:                60      50.000% from hash hits",
-        "unusuable  :                60      50.000% from hash hits",
+        "lower vals :                35      29.167% from hash hits",
+        "sum cutoffs:                65      54.167% from hash hits",
+        "unusuable  :                55      45.833% from hash hits",
         "moves found:                40     100.000% from moves found + collisions",
         "",
         "hash stored:               200      33.333% from leaf nodes",
